Saving and loading VARIANT text does not handle two conditions properly. A text longer than `kMaxStreamedTextBytes` is saved with a success result, although `ReadVariantFromStream` refuses to load it, so the loss shows up only on the next load. When memory for the text's bytes runs out, an exception leaves functions that promise an HRESULT, and a save has by then already written the type and length.

Over-long text should be refused with `STG_E_WRITEFAULT`, and a failed allocation of those bytes should give `E_OUTOFMEMORY`. In both cases a save should write nothing. The stored format must stay as it is.

The `VT_BSTR` case of `WriteVariantToStream` takes the byte length from `SysStringByteLen`, puts it in the header, writes the 6 header bytes and only then creates the vector that holds the converted characters. It never compares the length with any upper limit. `ReadVariantFromStream` does compare it: a length above `kMaxStreamedTextBytes` gives `STG_E_READFAULT` before any text is read. The two functions therefore disagree about which texts can be stored, and the writer is the one that accepts too much.

The limit is `16u << 20`, which is 16777216 bytes. Take a text of 8388609 characters, or 16777218 bytes. Today the header goes out with that length, the text follows, and the result is `S_OK` if the stream has room. Loading the same bytes then fails with `STG_E_READFAULT`. With the check in the writer, the same value gives `STG_E_WRITEFAULT` and the stream receives nothing. The caller learns of the problem while it still holds the text, which is the only moment when it can do something about it.

I do not want to solve the mismatch by raising or dropping the limit on the reading side. That limit exists so that a damaged length cannot cause an unbounded allocation, and that reason still holds. Cutting the text down to the limit would be worse, because a shortened value would be saved with a success result. Refusing it is the honest answer. `STG_E_WRITEFAULT` is the natural counterpart of the reader's `STG_E_READFAULT`, and callers that test with `FAILED` handle it without any change.

The second problem is the allocation itself. Both functions construct a `std::vector<uint8_t>` of the text's length directly, and neither catches `std::bad_alloc` there. When memory runs out, the exception passes through a function whose callers look only at an HRESULT. The reader already returns `E_OUTOFMEMORY` when `SysAllocStringByteLen` gives null, so the same shortage has two different outcomes depending on which of its two allocations fails. Both should end in `E_OUTOFMEMORY`.

On the writing side the order of the steps matters too. Catching the exception where the vector is created today would still leave 6 bytes in the stream that announce a text which never arrives. A later read would take whatever follows as that text, or run off the end. I therefore convert the whole text first and send the header only when the converted bytes are ready. After that point, only the stream itself can make the save fail.

`MemoryStream::Write` and `MemoryStream::SetSize` already wrap a `resize` in a try block that turns `std::bad_alloc` into a result. Two more copies of that block would be clumsy, so I move it into one small function, `TryResize`, which answers true or false. Each caller then picks its own code: the two stream methods keep `STG_E_MEDIUMFULL`, and the VARIANT functions use `E_OUTOFMEMORY`. The helper takes no lock, so the stream methods can call it while they hold `m_lock`, just as they call `resize` under it now. In `Write`, a failure still returns before `m_position` is set to `end`.

I also consider putting the header and the text into one buffer and sending them in a single `Write` call. That would cover a stream that accepts the header and then refuses the text. However, it changes the sequence of calls that every `IStream` implementation receives, and it goes beyond the two conditions at hand. I keep the two calls. A stream that fails between them can still be left with the header alone, as it can be today.

The boundaries need care. The reader refuses only lengths greater than the limit, so the writer has to use the same strict comparison, and a text of exactly 16777216 bytes must still be saved and loaded. An empty or null BSTR has length 0. Resizing to 0 succeeds, neither conversion step does anything, and only the header is written, as happens now. A text of odd length keeps its last byte through the existing copy, which only moves ahead of the header write.

Ordinary values must give the same bytes as before. The text "ab" has 4 bytes, and both the present code and the new order produce 08 00 04 00 00 00 61 00 62 00 in the stream. Since the layout does not change, saved data that loads today still loads. The persisted properties of controls go through these two functions and already keep the returned HRESULT, so they should need no adjustment.

A test should save a text 2 bytes over the limit into an empty `MemoryStream`, expect `STG_E_WRITEFAULT` and find `Bytes()` empty. A second should save and load a text of exactly the limit, and a third should compare the bytes of a short text, an odd-length one and an empty one. The `E_OUTOFMEMORY` paths are harder to reach, because a test would have to make the allocation fail on purpose, for instance with a replaced `operator new`. If that is too intrusive for this test program, those two returns are short enough to verify by reading.

@@ -3,7 +3,9 @@
  * any IStream. The stream's methods share one position and one vector under a mutex, so each call
  * is atomic, but a value written or read in several calls is not. The VARIANT functions go through
  * WriteAll and ReadAll, which turn a short transfer into an error, and through the little-endian
- * helpers, which keep the bytes the same on every host.
+ * helpers, which keep the bytes the same on every host. Both directions hold text to the same
+ * length limit, so that whatever is saved can be loaded again, and report a lack of memory for its
+ * bytes as a result.
  */
 #include "platform/com/Stream.h"
 
@@ -25,6 +27,18 @@
   // reach the sign bit.
   for (int i = 0; i < bytes; ++i) value |= uint32_t{in[i]} << (8 * i);
   return value;
+}
+
+// Resizes the vector, with any new bytes zero. False when memory runs out, in which case the vector
+// keeps its content; each caller turns that into the result that suits it, so no exception leaves
+// a function that answers with an HRESULT.
+bool TryResize(std::vector<uint8_t>* bytes, uint64_t size) {
+  try {
+    bytes->resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 HRESULT WriteAll(IStream* stream, const void* data, uint32_t size) {
@@ -79,13 +93,9 @@
   std::lock_guard<std::mutex> hold(m_lock);
   const uint64_t end = m_position + size;
   if (end > kMaxBytes) return STG_E_MEDIUMFULL;
-  try {
-    // Resizing fills any gap with zeros: 3 bytes written at position 10 of a 4-byte stream make it
-    // 13 long, with bytes 4 to 9 zero.
-    if (end > m_bytes.size()) m_bytes.resize(end);
-  } catch (const std::bad_alloc&) {
-    return STG_E_MEDIUMFULL;
-  }
+  // Resizing fills any gap with zeros: 3 bytes written at position 10 of a 4-byte stream make it
+  // 13 long, with bytes 4 to 9 zero.
+  if (end > m_bytes.size() && !TryResize(&m_bytes, end)) return STG_E_MEDIUMFULL;
   if (size > 0) std::memcpy(m_bytes.data() + m_position, data, size);
   m_position = end;
   if (written) *written = size;
@@ -112,14 +122,9 @@
 HRESULT MemoryStream::SetSize(uint64_t size) {
   if (size > kMaxBytes) return STG_E_MEDIUMFULL;
   std::lock_guard<std::mutex> hold(m_lock);
-  try {
-    // The position is not moved, so after shrinking below it reads return no bytes until a seek or
-    // further growth.
-    m_bytes.resize(size);
-  } catch (const std::bad_alloc&) {
-    return STG_E_MEDIUMFULL;
-  }
-  return S_OK;
+  // The position is not moved, so after shrinking below it reads return no bytes until a seek or
+  // further growth.
+  return TryResize(&m_bytes, size) ? S_OK : STG_E_MEDIUMFULL;
 }
 
 std::vector<uint8_t> MemoryStream::Bytes() const {
@@ -143,16 +148,22 @@
       return WriteAll(stream, header, 6);
     case VT_BSTR: {
       const uint32_t bytes = SysStringByteLen(value.bstrVal);
-      PutLittleEndian(header + 2, bytes, 4);
-      HRESULT hr = WriteAll(stream, header, 6);
-      if (FAILED(hr) || bytes == 0) return hr;
+      // ReadVariantFromStream refuses a longer text, so saving one would only hide the loss until
+      // the next load.
+      if (bytes > kMaxStreamedTextBytes) return STG_E_WRITEFAULT;
+      // The text is converted before the header goes out, so a lack of memory leaves the stream
+      // untouched instead of ending it with a length that no text follows.
+      std::vector<uint8_t> text;
+      if (!TryResize(&text, bytes)) return E_OUTOFMEMORY;
       // The characters go least significant byte first whatever the host's order.
-      std::vector<uint8_t> text(bytes);
       const auto* units = value.bstrVal;
       // Whole UTF-16 units are converted here. A length of 5 handles offsets 0 and 2, and the odd
       // last byte is copied unchanged below.
       for (uint32_t i = 0; i + 1 < bytes; i += 2) PutLittleEndian(&text[i], units[i / 2], 2);
       if (bytes % 2) text[bytes - 1] = reinterpret_cast<const uint8_t*>(value.bstrVal)[bytes - 1];
+      PutLittleEndian(header + 2, bytes, 4);
+      const HRESULT hr = WriteAll(stream, header, 6);
+      if (FAILED(hr) || bytes == 0) return hr;
       return WriteAll(stream, text.data(), bytes);
     }
     default: return DISP_E_BADVARTYPE;
@@ -185,7 +196,8 @@
       const uint32_t length = GetLittleEndian(bytes, 4);
       // The length comes from the stream, so it is checked before anything is allocated from it.
       if (length > kMaxStreamedTextBytes) return STG_E_READFAULT;
-      std::vector<uint8_t> raw(length);
+      std::vector<uint8_t> raw;
+      if (!TryResize(&raw, length)) return E_OUTOFMEMORY;
       if (length > 0 && FAILED(hr = ReadAll(stream, raw.data(), length))) return hr;
       // A null source only reserves the space; the loop then fills it in the host's byte order.
       BSTR text = SysAllocStringByteLen(nullptr, length);
